The tests for connection-died listeners check which listeners are told and in what order, but not which connection each listener is told about. A proxy that handed a listener its own connection, or null, instead of the one that ended would still pass. The tests should check the connection reported with each notification, both for direct notifications and when a connection is closed. They should also cover closing a connection other than the listener's own: the listener hears of that one, stays registered, and is dropped once its own connection is closed.

The listener used by these tests, `DiedWitness`, overrides `connectionDied(ZPXSpecClass*)` with an unnamed parameter and pushes only its own name into a `std::vector<std::string>`. The argument is therefore lost at the moment it arrives. Every later comparison of `told` can say who was notified and in which order, but has nothing to say about what they were notified of.

That matters because the argument is the useful part of the callback. `proxy->notifyConnectionDied(first)` reaches `other`, a listener that belongs to `second`. Such a listener cannot work out from its own state which connection has ended, so it depends entirely on the pointer it is given. If the proxy passed the wrong pointer, the listener could clean up after a connection that is still alive.

Take the first notification in the ordering test. With the present lines, `told` must equal "stays", "leaves", "other". Suppose the proxy handed each listener the result of its own `getConnection()`: `other` would then receive `second`, and the comparison would still succeed, because only the three names are compared. With the new lines the expected value pairs each name with `first`, so the third entry would be "other" with `second` where "other" with `first` is required, and the test would fail. A null argument would be caught in the same way.

The simplest way to keep the information is to let each log entry be a pair of the listener's name and the connection. I give that vector type the alias `Deaths`, since the constructor, the member and each test need it. A pair already has the equality that the vector comparison uses, and GoogleTest can print it on failure, so a small struct would only oblige me to write both by hand. The standard header `<utility>` comes in for `std::pair`.

I also consider having the witness check its argument itself, for instance by comparing it with `getConnection()` inside `connectionDied`. That would be wrong for these tests, because a listener is deliberately told about connections that are not its own. A second vector holding only the connections would work, but it could drift out of step with the names and would need twice as many comparisons. One log with paired entries keeps order, listener and connection in a single expectation.

The existing expectations lose nothing. The names and their order stay as they are, and each gains the connection it goes with. After `leaves` has been dropped, the second notification for `first` must give "stays" and "other", both with `first`. The two notifications for `second` must give "stays", "other" and "stays", all with `second`. The entry for `stays` is informative here, because its own connection is `first` while the one that ended is `second`.

Closing deserves its own look, because it reaches the listeners through `closeConnection` and not through a direct call to `notifyConnectionDied`. The present closing test has a single connection, which is also the witness's own. Even with the pointer recorded, that case cannot tell the closed connection apart from the listener's own one, since both are the same object. So I record the pointer there and also cover a case with two connections.

In that case the witness belongs to `watched` and wants removal, and `unrelated` is closed first. The log must hold one entry, "witness" with `unrelated`, and one service connection must remain. Then `watched` is closed: the log, cleared in between, must hold "witness" with `watched`. This second notification also proves that the witness was still registered after the first. The later `removeConnectionDiedListener` must return false, because the witness has now been told about its own connection and has left, and the connection count must be zero.

One assumption is that the proxy passes on the connection that ended. `ConnectionDiedListener` declares the callback with a parameter named `connection`, and its `removeAfterNotify` is described as removing the listener once it is told about its own connection, so this is very probably what the proxy does. I also assume that `closeConnection` finds its entry by the endpoint pointer, since both connections in the new case are unbound. That is likely, given that the pointer is what it takes, but running the test has to confirm it.

Lifetimes need a little care, because the log now holds raw pointers. They are compared only while the test still holds its references, and the vector's destructor does not touch what they point to. Taking references in the log would be worse, because the ordering test counts references on `first` and `second`, and extra ones would disturb those checks. In the closing case the witness keeps its own reference on `watched` until the end of the scope, just as the existing witness does with `connection`, so releasing the test's reference first is safe.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live_router.h"
@@ -326,17 +327,21 @@
 
 // ---- Listeners told when a connection ends ----
 
-// Remembers what it was told; removeAfterNotify as constructed.
+// What listeners were told, in order: the listener's name and the connection it was given. The
+// connections are only compared, so the log holds no references on them.
+using Deaths = std::vector<std::pair<std::string, ZPXSpecClass*>>;
+
+// Remembers that it was told and of which connection; removeAfterNotify as constructed.
 class DiedWitness : public ConnectionDiedListener {
  public:
-  DiedWitness(ZPXSpecClass* own, bool remove, std::vector<std::string>* log, const char* name)
+  DiedWitness(ZPXSpecClass* own, bool remove, Deaths* log, const char* name)
       : ConnectionDiedListener(own), _remove(remove), _log(log), _name(name) {}
-  void connectionDied(ZPXSpecClass*) override { _log->push_back(_name); }
+  void connectionDied(ZPXSpecClass* connection) override { _log->emplace_back(_name, connection); }
   bool removeAfterNotify() override { return _remove; }
 
  private:
   bool _remove;
-  std::vector<std::string>* _log;
+  Deaths* _log;
   const char* _name;
 };
 
@@ -344,7 +349,7 @@
   ServiceRouter_Proxy* proxy = new ServiceRouter_Proxy();
   TestRouter* first = new TestRouter();
   TestRouter* second = new TestRouter();
-  std::vector<std::string> told;
+  Deaths told;
   {
     DiedWitness stays(first, false, &told, "stays");
     DiedWitness leaves(first, true, &told, "leaves");
@@ -359,18 +364,19 @@
     }
     // Every registered listener hears of a death, whichever connection it was made for. Just
     // leaves is dropped: it wants removal and first is its own connection. The listener other
-    // wants removal too but belongs to second, so it stays registered.
+    // wants removal too but belongs to second, so it stays registered. It is given first all the
+    // same, because a listener is told which connection ended and not which one it was made for.
     proxy->notifyConnectionDied(first);
-    EXPECT_EQ(told, (std::vector<std::string>{"stays", "leaves", "other"}));
+    EXPECT_EQ(told, (Deaths{{"stays", first}, {"leaves", first}, {"other", first}}));
     told.clear();
     proxy->notifyConnectionDied(first);
-    EXPECT_EQ(told, (std::vector<std::string>{"stays", "other"}));
+    EXPECT_EQ(told, (Deaths{{"stays", first}, {"other", first}}));
     told.clear();
     // The first call tells stays and other, and drops other because its own connection has now
     // ended. The second call finds stays alone, which gives the three entries.
     proxy->notifyConnectionDied(second);
     proxy->notifyConnectionDied(second);
-    EXPECT_EQ(told, (std::vector<std::string>{"stays", "other", "stays"}));
+    EXPECT_EQ(told, (Deaths{{"stays", second}, {"other", second}, {"stays", second}}));
     EXPECT_FALSE(proxy->removeConnectionDiedListener(&leaves));
     // The listeners are local objects, so none may still be registered when this block ends.
     // leaves and other went through notification; stays and plain have to be taken out by hand.
@@ -390,17 +396,41 @@
 TEST_F(RouterPair, ClosingAConnectionTellsItsListeners) {
   TestRouter* connection = new TestRouter();
   proxy->addEstablishedConnection(connection, false, 9, true, nullptr, nullptr);
-  std::vector<std::string> told;
+  Deaths told;
   DiedWitness witness(connection, true, &told, "witness");
   proxy->addConnectionDiedListener(&witness);
   // Closing notifies the witness once and, as it asked for removal and owns this connection,
   // unregisters it, so the later removal finds nothing. The connection object itself is still the
   // test's to release.
   EXPECT_TRUE(proxy->closeConnection(connection, nullptr, true));
-  EXPECT_EQ(told, (std::vector<std::string>{"witness"}));
+  EXPECT_EQ(told, (Deaths{{"witness", connection}}));
   EXPECT_FALSE(proxy->removeConnectionDiedListener(&witness));
   EXPECT_EQ(proxy->numServiceConnections(), 0);
   connection->release();
 }
 
+TEST_F(RouterPair, ClosingAnotherConnectionTellsAListenerWhichOneAndKeepsIt) {
+  TestRouter* watched = new TestRouter();
+  TestRouter* unrelated = new TestRouter();
+  proxy->addEstablishedConnection(watched, false, 9, true, nullptr, nullptr);
+  proxy->addEstablishedConnection(unrelated, false, 10, true, nullptr, nullptr);
+  Deaths told;
+  DiedWitness witness(watched, true, &told, "witness");
+  proxy->addConnectionDiedListener(&witness);
+  // The closed connection is not the witness's own, so the pointer it is given tells the two
+  // apart, and its wish to be removed does not apply yet.
+  EXPECT_TRUE(proxy->closeConnection(unrelated, nullptr, true));
+  EXPECT_EQ(told, (Deaths{{"witness", unrelated}}));
+  EXPECT_EQ(proxy->numServiceConnections(), 1);
+  told.clear();
+  // Being told again shows that the witness was still registered. This time its own connection
+  // has ended, so it is gone afterwards.
+  EXPECT_TRUE(proxy->closeConnection(watched, nullptr, true));
+  EXPECT_EQ(told, (Deaths{{"witness", watched}}));
+  EXPECT_FALSE(proxy->removeConnectionDiedListener(&witness));
+  EXPECT_EQ(proxy->numServiceConnections(), 0);
+  watched->release();
+  unrelated->release();
+}
+
 }  // namespace
